The XMP packet is only well-formed while the creator tool name contains no quote, ampersand or angle bracket. Let the name contain these characters and still read back correctly from the packet, so that renaming the tool cannot break the metadata. Today's name must give the same bytes.

XmpPayload builds its packet by concatenating string literals around CreatorTool, which ends up between the double quotes of the xmp:CreatorTool attribute. Nothing translates the name on the way, and the comment above the call passes the restriction on to whoever picks the name. That is a weak safeguard, because CreatorTool is declared in the header, away from this comment, and a bad name would still compile and produce a segment. The mistake would probably surface only when some reader parses the packet.

I want the packet builder to accept such names itself. A small helper in the anonymous namespace can copy the text and replace the ampersand, both angle brackets and the double quote with their predefined XML entities. Writing the entities into CreatorTool itself would be the wrong place, since the header says that the Exif block also carries a software name, and the entities would probably appear there literally. Rejecting a bad name would only enforce the restriction, whereas escaping removes the need for it.

With the name Crop & Scale, the present code writes xmp:CreatorTool="Crop & Scale", where the bare ampersand makes the XML malformed. The new code writes Crop &amp; Scale, that is, the ampersand followed by "amp;", and a parser turns it back into the original name. With Tool "B", the attribute value currently ends right after Tool and its space; afterwards both inner quotes become the quot entity and the value stays whole. The current name, krx45d picture generator, contains none of the four characters, so its bytes stay the same.

The helper looks at each input character once, so the ampersand of an entity it has just written is not escaped again. An apostrophe can stay as it is because the attribute is delimited by double quotes, and the bytes of a UTF-8 name fall through to the default case unchanged. XmpPayload still takes no arguments, so its caller, which passes the result straight to WriteMarker, needs no change. It also means that a test can only pin the packet for the current name, and it should check that the attribute holds that name verbatim. The comment about forbidden characters has to change too, because it would no longer be true.

@@ -42,6 +42,21 @@
     AppendLe16(out, type);
     AppendLe32(out, count);
     AppendLe32(out, value);
+}
+
+// Makes text safe inside a double-quoted XML attribute; all other characters pass unchanged.
+std::string EscapeXmlAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -89,14 +104,14 @@
     // The length is given because the identifier ends in a zero byte, which a plain literal would
     // lose.
     Append(out, std::string("http://ns.adobe.com/xap/1.0/\0", 29));
-    // CreatorTool goes into the XML attribute unescaped, so it must hold no quote, ampersand or
-    // angle bracket.
+    // CreatorTool is plain text, so it is escaped for the XML attribute and may hold quotes,
+    // ampersands and angle brackets.
     Append(out,
            "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
            "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:CreatorTool=\"" +
-               CreatorTool +
+               EscapeXmlAttribute(CreatorTool) +
                "\"/>"
                "</rdf:RDF></x:xmpmeta>"
                "<?xpacket end=\"w\"?>");
